Automated tests can shorten only one of the host's time limits, the one on the relay's POST, through `--relay-post-limit-ms=`. The relay's GET, the peer count and the public address lookup always run with their full defaults, so a test of a slow answer there has to sit out several seconds.

Accept `--relay-get-limit-ms=`, `--peer-count-limit-ms=` and `--public-ip-limit-ms=` as well, with the same rules as the existing switch: a whole number of milliseconds above zero, honoured only under automation, any other value ignored. `--relay-post-limit-ms=` must keep working as it does today.

The argument loop knows one limit switch, `kRelayPostLimit`. It parses the digits after the prefix with `std::from_chars`, keeps the result in `relay_post_ms`, and once `AppContext::from_system()` has built the context, that value replaces `app.limits.relay_post` if `options.automation` is set. `TimeLimits` holds three more limits of the same type, `relay_get`, `peer_count` and `public_ip`, and nothing here lets a test change them. Their defaults are 10 seconds, 10 seconds and 6 seconds, so a test that wants to see one of them expire has to wait that long.

The direct extension would be three more constants, three more optionals, three more copies of the `from_chars` block and three more assignments. The parsing conditions are easy to get subtly different from one copy to the next, and they are exactly what should stay uniform. I prefer a small table, `kLimitSwitches`, that pairs each prefix with a pointer to the member of `TimeLimits` it sets. A helper, `limit_from`, then holds the parsing rules once. All four members are `std::chrono::milliseconds`, so one pointer-to-member type covers them, and a further limit would need only one more row.

The remaining question is when to read the values. The limits live in `app`, which does not exist during the first argument loop, so parsing there would need somewhere to hold up to four results. Reading the switches inside the `if (options.automation)` block that follows `from_system()` avoids that, because each accepted value goes straight into `app.limits`. It also puts the automation condition in one place for all four switches. `gtk_init_check` is called with null pointers, so it cannot have altered `argv` in between. The cost is a second pass over the arguments, which is negligible and happens only under automation.

Take `--automation --relay-get-limit-ms=500` in a build whose profile allows automation. Under the present lines the second argument does not start with `kRelayPostLimit`, nothing is recorded, and `relay_get` stays at 10000 ms. Under the new lines the row for the GET matches, `limit_from` gives 500 ms, and `app.limits.relay_get` becomes 500 ms while the other three limits keep their defaults. Without `--automation` the same switch has no effect, since the block that reads it is not entered.

Malformed values need the same care as before. For `--relay-post-limit-ms=500x`, `from_chars` reads 500 but stops at the `x`, so `end` is not the end of the digits and the present code leaves `relay_post_ms` empty; `relay_post` stays at 180000 ms. `limit_from` makes the same comparison and returns `std::nullopt`, so the result is identical. An empty value, zero, a negative number and a number too large for `long` are likewise refused by both. Repeated switches also behave as they do now: the last valid one wins, and a later invalid one does not undo an earlier valid one, because an assignment happens only when a value was accepted.

No prefix in the table is the start of another, and each ends in `=`, so an argument can match at most one row and the order of the rows does not matter. The position of `--automation` among the arguments does not matter either, because the first loop has finished before the limits are read. The comment about shortening the relay's POST limit has to move to the table and speak of the limits in general, or it would describe only one of the four switches.

A test should start the host under automation with a short GET limit against a responder that answers slowly, and check that the request fails well before 10 seconds; the peer count and the address lookup deserve the same check. It should also pin that `--relay-post-limit-ms=` still takes effect, that a value such as `500x` or `0` leaves the default in place, and that a short limit given without `--automation` changes nothing.

@@ -16,11 +16,37 @@
 #include "main_window.h"
 #include "procs.h"
 
+namespace {
+
+// A switch that sets one of the time limits, in milliseconds.
+struct LimitSwitch {
+  std::string_view name;
+  std::chrono::milliseconds talvo::TimeLimits::*limit;
+};
+
+// Tests shorten these limits to see a slow answer fail; honoured only under automation.
+constexpr LimitSwitch kLimitSwitches[] = {
+    {"--relay-post-limit-ms=", &talvo::TimeLimits::relay_post},
+    {"--relay-get-limit-ms=", &talvo::TimeLimits::relay_get},
+    {"--peer-count-limit-ms=", &talvo::TimeLimits::peer_count},
+    {"--public-ip-limit-ms=", &talvo::TimeLimits::public_ip},
+};
+
+// The limit that `arg` gives when it is the switch `name`; none for another argument, or for a value that
+// is not a whole number above zero.
+std::optional<std::chrono::milliseconds> limit_from(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  long ms = 0;
+  const auto digits = arg.substr(name.size());
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  if (error != std::errc{} || end != digits.data() + digits.size() || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   talvo::shell::ShellOptions options;
-  // Tests shorten the relay's POST limit to see a slow runner fail; honoured only under automation.
-  constexpr std::string_view kRelayPostLimit = "--relay-post-limit-ms=";
-  std::optional<long> relay_post_ms;
   // Tests read the notifications the host shows from this file; honoured only under automation.
   constexpr std::string_view kNotificationRecord = "--notification-record=";
   std::string notification_record;
@@ -32,12 +58,6 @@
     if (arg.starts_with(kNotificationRecord)) notification_record = arg.substr(kNotificationRecord.size());
     if (arg.starts_with(talvo::kFileChooserAnswerSwitch))
       file_chooser_answer = arg.substr(talvo::kFileChooserAnswerSwitch.size());
-    if (arg.starts_with(kRelayPostLimit)) {
-      long ms = 0;
-      const auto digits = arg.substr(kRelayPostLimit.size());
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      if (error == std::errc{} && end == digits.data() + digits.size() && ms > 0) relay_post_ms = ms;
-    }
   }
   if (!options.automation) {
     // WebKit opens a remote inspector for these variables; outside tests nothing may drive or inspect the
@@ -53,8 +73,12 @@
   // GTK adopts the user's locale; numbers in logs and replies must keep the C format.
   std::setlocale(LC_NUMERIC, "C");
   talvo::AppContext app = talvo::AppContext::from_system();
-  if (options.automation && relay_post_ms) app.limits.relay_post = std::chrono::milliseconds(*relay_post_ms);
   if (options.automation) {
+    for (int i = 1; i < argc; ++i) {
+      for (const auto& [name, limit] : kLimitSwitches) {
+        if (const auto ms = limit_from(argv[i], name)) app.limits.*limit = *ms;
+      }
+    }
     options.notification_record = notification_record;
     options.file_chooser_answer = file_chooser_answer;
   }
